The report tests sample the trace at a few turns. For the application with the beginner's mistakes they look for failures in turns 2, 3 and 4 of 40, and for a warning in turn 5 alone. A failure that drops out later, or a warning in a wrong turn, would pass. The tests should pin down which turns carry failures, warnings and shown values over that run, and do the same for the failed "New file %0" and the mask warnings. They should also show that a seek within the media and a mask with a shape in it bring no warning.

The trace is one JSON object per turn, and a report such as "failures" or "warnings" is a member that is there only in the turns that have something to say. That makes two properties worth testing: the member appears when it is due, and it is absent otherwise. The present checks cover the first property at a few chosen indices and the second at fewer still, so most of a run is never looked at.

The clearest case is the application from MistakesApp. It runs 40 turns and calls "New file %0" with a missing name under everyTurns 2, so turns 2, 4, 6 and so on up to 40 should each carry a failure. The present lines look at trace[1], trace[3] and trace[2], which are turns 2, 4 and 3. The text beside trace[3] says "each failed call, not only the first", yet that check proves it for the second call only.

Take a trace in which failures stop after turn 4. trace[1] contains "failures" with value 1, trace[3] contains it, and trace[2] does not, so every present check on failures passes. If I collect the turns instead, I get {2, 4} and compare it with the twenty even turns up to 40. The comparison fails, and it prints both lists, which already tells the reader what is wrong.

Warnings have the opposite gap. The present line asserts that trace[4] contains "warnings" and asks nothing of the other 39 turns. A trace with warnings in turns 5 and 7 passes today. With the collected turns it gives {5, 7} against the expected {5} and fails. The "Goto time %0" action stands under onTurn 5 only, so a single turn is the right expectation here.

So I want a small helper that returns the turns whose trace entry contains a given member. I call it TurnsWith, and it returns std::vector<int64_t>, the type that FiredTurns already returns for events, so the comparisons read the same way as those in the file. It adds one to the index, because trace[0] is turn 1. A second helper, EveryTurns, produces the expected list for an everyTurns condition, which saves writing out twenty numbers.

I could instead extend the loop that the "shown" check uses, with its comparison of contains against (i + 1) % 10 == 0. That is complete, but it needs a hand-made predicate for each member, and one mistake in the trace produces a row of separate failures. The "lastErrors" loop in the new-file test needs two skipped indices for the same reason. Comparing two lists states the expectation once, so I move both of those loops over to it as well.

Moving them must not loosen anything. The "shown" loop demands the member in turns 10, 20, 30 and 40 and its absence elsewhere, and equality with EveryTurns(10, 40) demands exactly that. The "lastErrors" loop demands absence outside indices 4 and 9, while the two lines before it compare those entries in full. Equality with {5, 10} covers the same ground. What goes away is the dump of the offending entry, and the printed lists replace it well enough.

One detail of the JSON library matters for the order of the checks. The subscript operator on a non-const object inserts a null member when the key is missing, so reading trace[4]["failures"] before collecting the turns could make an absent member look present. I therefore collect the turns first and subscript afterwards. Where "lastErrors" is subscripted earlier, a missing member already fails the full comparison on that line, so nothing is hidden.

Once the turns are known, the contents of each entry can be checked too. For the mistakes I go through the even turns and expect one failure in each, with the quoted path of the missing file as "given" and 1 as "value". The present lines do this for turn 2 only. In the same way the shown total time is compared with 3 in turns 10, 20, 30 and 40, not just in turn 10. The action and its parameter are the same each time, so the same answer is due.

The new-file test gets the same treatment for its single failure. At the moment it counts one failure in trace[4] but leaves the other turns and the contents of that entry open. I add that turn 5 is the only turn with "failures", and that the entry carries the quoted path of none.avi and the value 1. Both facts agree with the failure text that the test builds directly afterwards.

The negative side also needs an application that does the right thing. MistakesApp has its seek fixed at 3000, which is the milliseconds mistake on a 3-second clip. I give it a parameter for that time, with 3000 as the default, so the present call keeps producing the same text. With 1 the application differs in that number alone, which makes it a good control: any warning that disappears does so because of the seek.

For that control I expect "is past the end" neither from --check nor from the run, and no turn with "warnings". The missing file is still named, and failures still come in every even turn, so the test cannot pass merely because reporting is switched off. I stay away from a seek to exactly 3, because nothing in these lines settles whether the end itself counts as past the end.

In the mask test the present lines look at turns 3 and 5. I extend them to one warning in each of turns 2, 3 and 4 and none from turn 5 to turn 8. I leave turn 1 out on purpose: one of the blurs there is probably remarked on at creation, and whether the first trace entry carries that remark is not something this test should fix. For this reason I use an index loop there and not a list of turns.

Finally, a separate application loads a mask from an overlay with a white ellipse and enables it in the same turn. That is the ordinary correct use, and on its own it should give no turn with "warnings" and no line about a blur that shows nothing. In the large mask application this case comes after three mistakes, so a check that depends on an earlier state could be masked by them. Four turns are enough, since both actions happen in turn 2.

@@ -34,6 +34,23 @@
     RemoveOutputDirIfAllPassed(dir);
 }
 
+// The turns whose trace line has that member ("failures", "warnings", "lastErrors", "shown"). Asked
+// before the member is read with [], which would add it.
+std::vector<int64_t> TurnsWith(const std::vector<nlohmann::json>& trace, const std::string& member) {
+    std::vector<int64_t> turns;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].contains(member)) turns.push_back(static_cast<int64_t>(i) + 1);
+    }
+    return turns;
+}
+
+// The turns in which {"everyTurns": step} holds, in a run of that many turns.
+std::vector<int64_t> EveryTurns(int step, int turns) {
+    std::vector<int64_t> held;
+    for (int turn = step; turn <= turns; turn += step) held.push_back(turn);
+    return held;
+}
+
 nlohmann::json Change(const char* object, const char* routine, int value) {
     return {{"object", object}, {"routine", routine}, {"value", value}};
 }
@@ -50,11 +67,11 @@
     // No such file: 1, which stays (nothing displays the object again) until the next open sets 0.
     EXPECT_EQ(trace[4]["lastErrors"], nlohmann::json::array({Change("clip", "New file %0", 1)})) << trace[4].dump();
     EXPECT_EQ(trace[9]["lastErrors"], nlohmann::json::array({Change("clip", "New file %0", 0)})) << trace[9].dump();
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (i == 4 || i == 9) continue;
-        EXPECT_FALSE(trace[i].contains("lastErrors")) << trace[i].dump();
-    }
-    EXPECT_EQ(trace[4]["failures"].size(), 1u) << trace[4].dump();
+    EXPECT_EQ(TurnsWith(trace, "lastErrors"), (std::vector<int64_t>{5, 10}));
+    EXPECT_EQ(TurnsWith(trace, "failures"), (std::vector<int64_t>{5}));
+    ASSERT_EQ(trace[4]["failures"].size(), 1u) << trace[4].dump();
+    EXPECT_EQ(trace[4]["failures"][0]["given"], "\"" + SourcePath("examples\\media\\none.avi") + "\"");
+    EXPECT_EQ(trace[4]["failures"][0]["value"], 1);
     const std::string failure = "clip: \"New file %0\" with \"" + SourcePath("examples\\media\\none.avi") +
                                 "\" left last error 1: no such file, a folder, or a name of 260 characters or more";
     EXPECT_NE(r.out.find("mfxrun: turn 5: " + failure), std::string::npos) << "on the console as it comes: " << r.out;
@@ -78,13 +95,14 @@
 }
 
 // The beginner's mistakes: a "New file %0" with a name that is not there, tried again at every end
-// (here every other turn), and a "Goto time %0" in milliseconds on a 3-second clip.
-std::string MistakesApp() {
+// (here every other turn), and a "Goto time %0" in milliseconds on a 3-second clip. Given another
+// time, in seconds and within the clip, only the first mistake is left.
+std::string MistakesApp(int gotoTime = 3000) {
     return R"({"run": {"turns": 40},
   "objects": [{"name": "player", "type": "video", "file": ")" + ClipPath("clip.avi") + R"(", "options": ["Play video at start"]}],
   "events": [
     {"conditions": [{"everyTurns": 2}], "actions": [{"object": "player", "action": "New file %0", "parameters": ["media/typo.avi"]}]},
-    {"conditions": [{"onTurn": 5}], "actions": [{"object": "player", "action": "Goto time %0", "parameters": [3000]}]},
+    {"conditions": [{"onTurn": 5}], "actions": [{"object": "player", "action": "Goto time %0", "parameters": [)" + std::to_string(gotoTime) + R"(]}]},
     {"conditions": [{"everyTurns": 10}], "actions": [{"show": [{"object": "player", "expression": "Video Total Time("}]}]}
   ]})";
 }
@@ -120,19 +138,45 @@
 
     std::vector<nlohmann::json> trace = ReadTrace(dir + "\\trace.jsonl");
     ASSERT_EQ(trace.size(), 40u);
-    ASSERT_TRUE(trace[1].contains("failures")) << trace[1].dump();
-    EXPECT_EQ(trace[1]["failures"][0]["given"], "\"" + typo + "\"");
-    EXPECT_EQ(trace[1]["failures"][0]["value"], 1);
-    EXPECT_TRUE(trace[3].contains("failures")) << "each failed call, not only the first: " << trace[3].dump();
-    EXPECT_FALSE(trace[2].contains("failures")) << trace[2].dump();
-    ASSERT_TRUE(trace[4].contains("warnings")) << trace[4].dump();
+    // Each failed call, not only the first, and none in the turns between.
+    ASSERT_EQ(TurnsWith(trace, "failures"), EveryTurns(2, 40));
+    for (int64_t turn : EveryTurns(2, 40)) {
+        nlohmann::json& failures = trace[static_cast<std::size_t>(turn - 1)]["failures"];
+        ASSERT_EQ(failures.size(), 1u) << "turn " << turn << ": " << failures.dump();
+        EXPECT_EQ(failures[0]["given"], "\"" + typo + "\"") << "turn " << turn;
+        EXPECT_EQ(failures[0]["value"], 1) << "turn " << turn;
+    }
+    ASSERT_EQ(TurnsWith(trace, "warnings"), (std::vector<int64_t>{5}));
+    EXPECT_EQ(trace[4]["warnings"].size(), 1u) << trace[4].dump();
     // The values asked for, in the turns asked, in the trace and on the console.
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        EXPECT_EQ(trace[i].contains("shown"), (i + 1) % 10 == 0) << trace[i].dump();
-    }
-    EXPECT_EQ(trace[9]["shown"]["player.Video Total Time("], 3);
+    ASSERT_EQ(TurnsWith(trace, "shown"), EveryTurns(10, 40));
+    for (int64_t turn : EveryTurns(10, 40)) {
+        nlohmann::json& shown = trace[static_cast<std::size_t>(turn - 1)]["shown"];
+        EXPECT_EQ(shown["player.Video Total Time("], 3) << "turn " << turn;
+    }
     EXPECT_NE(r.out.find("mfxrun: turn 10 ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("player.Video Total Time( = 3\r\n"), std::string::npos) << r.out;
+    RemoveOutputDirIfAllPassed(dir);
+}
+
+// The same application with its time in seconds: the missing file is still named, the seek is not.
+TEST(Reports, ASeekWithinTheMediaPassesUnremarked) {
+    std::string dir = FreshOutputDir("seek-within");
+    WriteTextFile(dir + "\\seek.json", MistakesApp(1));
+
+    ProcessResult check = RunMfxrun({"--check", dir + "\\seek.json"});
+    EXPECT_EQ(check.exitCode, 0) << check.err << check.out;
+    EXPECT_NE(check.out.find("/events/0/actions/0/parameters/0: \"New file %0\" names a file that is not there"),
+              std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("is past the end"), std::string::npos) << check.out;
+
+    ProcessResult r = RunMfxrun({dir + "\\seek.json", "--trace", dir + "\\trace.jsonl"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(r.out.find("is past the end"), std::string::npos) << r.out;
+    std::vector<nlohmann::json> trace = ReadTrace(dir + "\\trace.jsonl");
+    ASSERT_EQ(trace.size(), 40u);
+    EXPECT_EQ(TurnsWith(trace, "warnings"), std::vector<int64_t>());
+    EXPECT_EQ(TurnsWith(trace, "failures"), EveryTurns(2, 40));
     RemoveOutputDirIfAllPassed(dir);
 }
 
@@ -185,7 +229,41 @@
 
     std::vector<nlohmann::json> trace = ReadTrace(dir + "\\trace.jsonl");
     ASSERT_EQ(trace.size(), 8u);
-    EXPECT_EQ(trace[2]["warnings"].size(), 1u) << trace[2].dump();
-    EXPECT_FALSE(trace[4].contains("warnings")) << trace[4].dump();
-    RemoveOutputDirIfAllPassed(dir);
-}
+    // One in each of turns 2 to 4, none from turn 5 on. Turn 1 is left open: "plain" is no action's.
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        if (i < 4) {
+            EXPECT_EQ(trace[i]["warnings"].size(), 1u) << trace[i].dump();
+        } else {
+            EXPECT_FALSE(trace[i].contains("warnings")) << trace[i].dump();
+        }
+    }
+    RemoveOutputDirIfAllPassed(dir);
+}
+
+// The right use by itself, with no mistake before it: a mask with a shape, loaded and then enabled.
+TEST(Reports, AMaskWithAShapeInItPassesUnremarked) {
+    std::string dir = FreshOutputDir("mask-shape");
+    WriteTextFile(dir + "\\shape.json", R"({"run": {"turns": 4},
+  "frame": {"width": 320, "height": 240},
+  "objects": [
+    {"name": "shape", "type": "overlay", "width": 40, "height": 30, "visible": false,
+     "draw": [{"ellipse": [5, 5, 30, 20], "colour": "#ffffff"}]},
+    {"name": "soft", "type": "blur", "x": 10, "y": 10, "width": 100, "height": 80}
+  ],
+  "events": [
+    {"conditions": [{"onTurn": 2}], "actions": [{"object": "soft", "action": "Load Mask from Overlay %0", "parameters": [{"object": "shape"}]},
+                                               {"object": "soft", "action": "Enable Mask"}]}
+  ]})");
+
+    ProcessResult check = RunMfxrun({"--check", dir + "\\shape.json"});
+    EXPECT_EQ(check.exitCode, 0) << check.err << check.out;
+    EXPECT_EQ(check.out.find("the blur shows nothing"), std::string::npos) << check.out;
+
+    ProcessResult r = RunMfxrun({dir + "\\shape.json", "--trace", dir + "\\trace.jsonl"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(r.out.find("the blur shows nothing"), std::string::npos) << r.out;
+    std::vector<nlohmann::json> trace = ReadTrace(dir + "\\trace.jsonl");
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(TurnsWith(trace, "warnings"), std::vector<int64_t>());
+    RemoveOutputDirIfAllPassed(dir);
+}
